Two compaction tests drive a second thread, and neither copes when something goes wrong. If the compaction in the cancel test ever returns without sending its request, the aborting thread polls forever and the test hangs. If the session context cannot be built while the other thread is still appending, the fatal check leaves the test with that thread running, which terminates the whole test program and loses the results of the tests after it. Both situations should show up as ordinary test failures. What the tests check, and how they behave when they pass, should stay as it is.

Two tests here start a plain std::thread and rely on everything between its start and its join going well. When it does, they are fine. When it does not, the result is a hang or a dead process instead of a failed check, and that is the moment when a test has to report clearly.

In the cancel test the interrupter loops while run.server.requestCount() is 0, sleeping 5 ms each time, and only then calls requestAbort. The main thread runs runCompaction and then joins the interrupter. The loop has no other way out. runCompaction is documented to return without a request in several cases, for example when there is nothing old enough to summarise or when the messages do not line up with the session's context. A regression that sends this conversation down one of those paths leaves the count at 0 for good, so the join never returns.

In the concurrent test the input thread appends up to 20000 entries until stop is set, and the only code that sets stop and joins stands after the reads and the compaction. In between, the reading loop has ASSERT_TRUE(context). A failed ASSERT returns from the test body at once, so input is destroyed while it is still joinable, and the standard says that this calls std::terminate. The real failure is then buried under an aborted binary, and the remaining tests never run. An exception thrown between the start and the join ends the same way.

Both problems come from one gap: nothing ties the thread's end to its scope. I want a small class in this file that owns the stop flag and the thread, and whose destructor sets the flag and joins. The body receives the flag as an argument, so a polling loop can look at it. The tests still need to stop the thread at a definite point before their final checks, so the class also has stopAndJoin, which the destructor calls as well. The joinable test inside it makes the later call from the destructor harmless.

std::jthread with a stop_token does nearly the same job, and it would be the obvious choice if I were sure that every standard library this builds with offers it without extra flags. I am not sure of that, and the class needs only std::thread, std::atomic and std::function, so I prefer to write it. Turning ASSERT_TRUE(context) into an EXPECT is not a good alternative either: the next line dereferences context, and the cancel test would still hang. A timeout in the polling loop would bring in a number that a slow machine can exceed, whereas the return of runCompaction is the exact event after which waiting makes no sense.

Take the cancel test with a compaction that returns early and leaves requestCount() at 0. Under the present lines the interrupter reads 0, sleeps 5 ms, reads 0 again and never finishes, while the main thread waits in join. Under the new lines stopAndJoin sets the flag, the interrupter sees it on its next round, at most about one sleep later, and returns without calling requestAbort. The existing check that isAbortRequested is true then fails, because nobody asked for an abort, and the test ends with a message that points at the right place.

For the concurrent test, suppose buildSessionContext fails in the first round, with a few dozen entries appended. Today the ASSERT returns and the process terminates. With the new class the same ASSERT returns, the destructor of input sets the flag, the loop condition !stop stops the appends, the thread is joined, and one test is reported as failed.

The passing paths need care, because I do not want to weaken either test. In the cancel test the request is held open, so runCompaction should come back only once the abort has been requested, and by then the interrupter is past its loop. If the request has been counted but the interrupter has not polled again when the flag is set, the loop condition is false and it still aborts, just as it does now. In the concurrent test the flag is set at the same point as before, after the last exports, so the writer overlaps the same work.

Declaration order matters in two places. Inside the class the flag must come before the thread, since members are initialised in that order and the new thread may read the flag immediately. In the concurrent test input must be declared after appended and after the store reference, so that it is destroyed, and therefore joined, before anything its lambda uses goes away. I note both in comments, since a later reorder inside the class would break it silently.

I add no separate test for the class: its failure paths only show when another check fails, and the two existing tests already exercise the normal path. What they pin down stays the same, namely that the abort flag is set after a cancelled run and that the compaction succeeds while entries are being appended. The only new dependency is the functional header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "agent/agent_loop.h"
@@ -47,6 +48,30 @@
         m.content.emplace_back(std::move(call));
     return m;
 }
+
+// Runs `body` on a second thread that is stopped and joined when the scope ends, so a check that
+// fails while it runs fails only its test: a std::thread destroyed while joinable would terminate
+// the whole test program. The body is handed the stop flag and must return soon after it is set.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, body = std::move(body)] { body(stop_); }) {}
+    ~ScopedThread() { stopAndJoin(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Sets the stop flag and waits for the body to return. Calling it again is harmless.
+    void stopAndJoin() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Each case lists messages oldest first, the token budget to keep, and the index of the first kept
 // message, or nullopt when no message may start the kept part.
@@ -421,14 +446,19 @@
         stuck.holdOpen = true;
         run.server.setScript({stuck});
         // Polls every 5 ms until the server has seen the request, then aborts. An abort before
-        // that point would test a run that never sent anything.
-        std::thread interrupter([&] {
-            while (run.server.requestCount() == 0)
+        // that point would test a run that never sent anything. Should the compaction return
+        // without a request, the stop ends the polling with no abort, and the check of the abort
+        // flag below fails.
+        ScopedThread interrupter([&](const std::atomic<bool>& stop) {
+            while (run.server.requestCount() == 0) {
+                if (stop)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             requestAbort(run.agent);
         });
         auto outcome = runCompaction(run.agent, std::nullopt, "manual");
-        interrupter.join();
+        interrupter.stopAndJoin();
         // The abort flag stays set after runCompaction returns.
         EXPECT_TRUE(isAbortRequested(run.agent));
         // A cancel is not an error: the outcome succeeds with compacted false.
@@ -591,11 +621,11 @@
     run.answer({"## Goal\nsummary"});
     SessionStore& store = *run.store;
 
-    std::atomic<bool> stop{false};
     std::atomic<int> appended{0};
     // Appends up to 20000 entries until stop is set: every 50th is a session-info entry, the rest
-    // are model changes.
-    std::thread input([&] {
+    // are model changes. Declared after the counter and the store, so it is joined before they go
+    // away.
+    ScopedThread input([&](const std::atomic<bool>& stop) {
         for (int i = 0; !stop && i < 20000; ++i) {
             if (i % 50 == 0)
                 appendSessionInfoEntry(store, "name " + std::to_string(i));
@@ -615,6 +645,8 @@
         EXPECT_EQ(stats.messages, 6u);
         EXPECT_TRUE(exportSessionHtml(store, html));
         auto context = buildSessionContext(store);
+        // A failure here leaves the test while the input thread still appends; its destructor
+        // stops and joins it.
         ASSERT_TRUE(context);
         EXPECT_EQ(context->messages.size(), 6u);
     }
@@ -623,8 +655,7 @@
     auto outcome = runCompaction(run.agent, std::nullopt, "manual");
     for (int round = 0; round < 5; ++round)
         EXPECT_TRUE(exportSessionHtml(store, html));
-    stop = true;
-    input.join();
+    input.stopAndJoin();
 
     ASSERT_TRUE(outcome) << outcome.error().detail;
     EXPECT_TRUE(outcome->compacted);
